The startup benchmark can print figures that do not belong to the employee count they name. An argument such as `1e5` is silently read as 1, a work directory or background picture that could not be set up goes unnoticed, and a start that built no pool is still timed. The peak memory of one count also carries over to the next, so running `100000 600` gives 600 the peak of 100000. Each count should report its own peak, and a run hitting one of these faults should say so on stderr and exit with a failure, because people compare these numbers.

The purpose of this program is to print lines that start with an employee count and go on with times and memory for that count. Several paths lead to a line whose figures belong to something else, and in all of them the program still ends with 0. I treat them as one defect: a line must be true of the count it names, or it must not be printed.

The first path is the command line. `main` passes each argument through `std::atoi`, which stops at the first character it cannot use and never reports an error. `bench_startup 1e5` therefore measures a pool for 1 employee, `100,000` becomes 100, and a word becomes 0. The printed count shows the wrong value, but somebody who skims a table of timings can easily miss it. A count of 0 is worse, because the controller has boxes that say there is nobody to draw, and on the offscreen platform nobody can answer a box.

The second path is the setup of the event. The loop never asks whether `QTemporaryDir` succeeded. When it fails, for example in a current directory that is not writable, `path()` is empty. `ProgramDir::setOverride` documents an empty text as a return to the directory of the running program file. The benchmark would then start on whatever event lies beside the program, if the preceding database setup did not already fail. That is the wrong event to measure and not one a benchmark should touch, so this check has to come before anything is written.

The result of `QFile::copy` is also dropped. With the environment variable for the program directory unset, the source is `build/bin/backgroup.jpg` relative to the current directory, so running from any other directory loses the picture. The draw screen then tells the operator that its background is missing and shows a plain colour. At best that times a different first screen, and at worst the run probably waits on a notice. I stop the run and name the picture's path, since that path is what the user has to correct.

The third path is the start itself. `programStart` calls `checking.decide()` and ignores the `StartCheck` it returns, although `goOn` is false when the draw must not continue. Checking `goOn` alone is not enough, because `decide()` also goes on when the connection is not open. An event that failed to open would pass that test and be reported with `pool list 0`. For that reason I also require a pool that is not empty, and I apply the same test to the second start in `main`, which makes its own `ProgramDraw`.

I considered comparing the pool size with the employee count, which would be stricter. However, the pool leaves out people on the black and white lists and those outside an item's range, and whether the demo event contains any of these still has to be checked. A pool above 0 is the condition I can justify from what the figure means, and the actual size stays in the output for the reader to judge.

The last path is memory. The "at most" figure is `VmHWM`, the highest resident size since the process began, and it never falls by itself. With `bench_startup 100000 600`, the line for 600 reports at least the peak already printed for 100000. `BenchMemory.h` already provides `bench::resetPeakMemory()`, which trims the heap and then resets the peak, so I call it once per count. I place it after the event's file has been filled and just before `programStart`, so that the peak covers the two starts and the refreshes and not the making of the demo data. This can lower the figure for the first count as well, where filling the file was what set the peak.

Trimming the heap has a small side effect: the first start of each count may have to fault pages in again. A freshly started program does the same, so I accept it. The alternative is one process per count, which would isolate the counts completely but would change how the benchmark is called. The reset is sufficient for the peak.

For parsing I use `QByteArray::toInt` with its success flag, since Qt is already in use here and the call also rejects values too large for an `int`. I refuse anything below 1 for the reason given above. Plain counts such as `600` parse as before, and no arguments still means 600 and 100000. Parsing stays after the construction of `QApplication`, because that constructor removes Qt's own options from `argc` and `argv`, and an option like `-platform` must not be taken for a count.

With the new code, `bench_startup 1e5` prints `not a number of employees: 1e5` after the program's name on stderr, measures nothing and returns 1. `bench_startup 600 1e5` also measures nothing, because all arguments are read before the first count runs. A fault in a later count ends the run there, and the lines already printed for earlier counts remain valid. In both starts I take the time before the new tests, so they add nothing to the figures, and the wording of the output lines stays the same.

This is a benchmark and not a test case, so I would check it by running it. A malformed count, a count of 0 and a missing picture should each give a message and exit status 1. A run with `100000 600` should give 600 a peak no longer tied to that of 100000, provided the system allows the reset: `resetPeakMemory` does not report a refused write to `/proc/self/clear_refs`, and the peak would then carry over as it does today.

@@ -6,7 +6,9 @@
 // turn after its first screen. As a test or a refresh builds it: from
 // creating it to its idle state with the pool built. Then the part of every
 // refresh that grows with the employees, reopening the five views and
-// rebuilding the pool list, and the memory the process holds.
+// rebuilding the pool list, and the memory the process holds, its peak
+// counted anew for each number of employees. A run that cannot measure what
+// it was asked for says why on the error stream and ends with 1.
 //   bench_startup [EMPLOYEES ...]   (default 600 100000)
 #include "BenchMemory.h"
 #include "platform/Database.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tombolix;
 using Clock = std::chrono::steady_clock;
@@ -34,8 +38,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The numbers of employees asked for, or the default ones; none, and told,
+// when an argument is not a whole number above 0.
+std::optional<std::vector<int>> sizesAsked(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool whole = false;
+        const int employees = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || employees < 1) {
+            std::fprintf(stderr, "bench_startup: not a number of employees: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(employees);
+    }
+    if (sizes.empty())
+        sizes = {600, 100000};
+    return sizes;
+}
+
+// False, and told, when the pool is empty: the times would then be those of
+// a start that had no event to read.
+bool poolBuilt(int employees, size_t pool) {
+    if (pool > 0)
+        return true;
+    std::fprintf(stderr, "%7d employees: no pool was built\n", employees);
+    return false;
+}
+
 // The program's own start: first screen, then the rest while keys wait.
-void programStart(int employees) {
+// False, and told, when it did not end ready to draw.
+bool programStart(int employees) {
     const auto start = Clock::now();
     ProgramDraw program(StartOrder::EmployeesAfterShowing);
     TStartFrm& form = program.screen;
@@ -50,17 +82,26 @@
         last = Clock::now();
     });
     turns.start(0);
+    bool goOn = false;
     {
         const QtEventPump::InputHeld held;
         journal::StartChecking checking(program.draw.connection());
         form.readEmployees();
-        checking.decide();
+        goOn = checking.decide().goOn;
     }
     longest = std::max(longest, msSince(last));
+    const double ready = msSince(start);
+    if (!goOn) {
+        std::fprintf(stderr, "%7d employees: the start's check stopped the draw\n", employees);
+        return false;
+    }
+    const size_t pool = size_t(program.draw.snapshot().poolSize);
+    if (!poolBuilt(employees, pool))
+        return false;
     std::printf("%7d employees: first screen %.0f ms, ready %.0f ms (pool list %zu); longest "
                 "time without an event turn after the first screen %.1f ms\n",
-                employees, shown, msSince(start), size_t(program.draw.snapshot().poolSize),
-                longest);
+                employees, shown, ready, pool, longest);
+    return true;
 }
 
 } // namespace
@@ -69,33 +110,48 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {600, 100000};
+    const auto sizes = sizesAsked(argc, argv);
+    if (!sizes)
+        return 1;
     const QString bin = QString::fromLocal8Bit(qgetenv("TOMBOLIX_BIN_DIR"));
-    for (int employees : sizes) {
+    for (int employees : *sizes) {
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/startup-XXXXXX"));
+        // Its path would be empty, and the program's own directory used.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "%7d employees: no directory for the event: %s\n", employees,
+                         qPrintable(dir.errorString()));
+            return 1;
+        }
         {
             Connection c;
             c.openFile(dir.filePath(drawdb::kFileName), drawdb::kPassword, true);
             drawdb::createSchema(c);
             drawdb::fillDemoEvent(c, employees);
         }
-        QFile::copy(bin.isEmpty() ? QStringLiteral("build/bin/backgroup.jpg")
-                                  : bin + QStringLiteral("/backgroup.jpg"),
-                    dir.filePath(QStringLiteral("backgroup.jpg")));
+        const QString picture = bin.isEmpty() ? QStringLiteral("build/bin/backgroup.jpg")
+                                              : bin + QStringLiteral("/backgroup.jpg");
+        if (!QFile::copy(picture, dir.filePath(QStringLiteral("backgroup.jpg")))) {
+            std::fprintf(stderr, "%7d employees: the background picture cannot be copied: %s\n",
+                         employees, qPrintable(picture));
+            return 1;
+        }
         ProgramDir::setOverride(dir.path());
-        programStart(employees);
+        // The peak is this number's own, without the making of its event.
+        bench::resetPeakMemory();
+        if (!programStart(employees))
+            return 1;
         const auto start = Clock::now();
         ProgramDraw program;
         TStartFrm& form = program.screen;
         form.showOnScreen();
         QApplication::processEvents();
+        const double idle = msSince(start);
+        const size_t pool = size_t(form.draw().snapshot().poolSize);
+        if (!poolBuilt(employees, pool))
+            return 1;
         std::printf("%7d employees: %.0f ms from creating the draw screen to its idle state with "
                     "its pool built (pool list %zu)\n",
-                    employees, msSince(start), size_t(form.draw().snapshot().poolSize));
+                    employees, idle, pool);
         std::vector<double> refreshes;
         for (int run = 0; run < 3; ++run) {
             const auto again = Clock::now();
